Each built-in slash command of the registry (help, btw, compact, cost, model, clear, history, tools, mcp) is a class of its own, although none of them holds any state. Most of such a class repeats the same overrides, and the command must then be registered in a separate place, where it is easy to forget. Bring the names, descriptions and usages of these nine together in one readable place that also decides what gets registered, so that adding or reviewing a built-in is simple. Names, descriptions, usages, answers, actions and replacement by host commands must stay exactly as they are.

The nine built-ins are nine final classes derived from SlashCommand. Each overrides name() and description(), two of them also override usage(), and each has an execute() that does the real work. None has a data member or a constructor. A HelpCommand object is therefore only a carrier for two strings and one function, and the same holds for the other eight, except that BtwCommand and ModelCommand carry a third string.

This shape has a cost for the reader. To learn what the registry offers, one has to scroll through all nine classes and pick two or three short lines out of each, with the longer execute() bodies of ModelCommand, ToolsCommand and McpCommand in between. That only BtwCommand and ModelCommand declare a usage is hard to notice, because the others show it by leaving an override out.

It also has a cost for whoever adds a command. The class is written in one place, and the registration is a separate line in the CommandRegistry constructor. If that line is forgotten, the program still compiles, and normally without a warning, since compilers do not usually complain about an unused class with inline virtual functions. The command is simply unknown at run time.

I want one table with a row per built-in: name, description, optional usage and the function that answers. The constructor then goes through the table and registers a command for each row. A row cannot be left unregistered, because the table is the list of what is registered.

Each execute() body becomes a plain function in the same anonymous namespace, run_help to run_mcp, with the parameters that execute() has today. One class, BuiltinCommand, adapts a row to the SlashCommand interface. It is still needed because register_command takes a shared_ptr to a SlashCommand, and hosts derive from the same interface, so that boundary must not move. If someone writes a new function and forgets its row, compilers with the usual warnings report an unused function, which is more help than the present code gives.

I considered a smaller step: a common base class that takes the strings in its constructor, with nine derived classes that keep their execute(). That removes the overrides, but the strings stay scattered and the nine registration lines stay too, so it solves the lesser half of the problem. Lambdas written directly in the table would avoid the function names, but the bodies for /model, /tools and /mcp are long enough to bury the rows, and the overview would be lost again.

For the function I take a raw function pointer and not a std::function. The built-ins capture nothing, and a pointer lets the table be constexpr. It is then initialised at compile time, so a registry that is constructed early, even during static initialisation, finds the table ready. The strings are string_views of literals, which live as long as the program does.

The usage is a std::optional<std::string_view>, not a string in which emptiness stands for absence. The interface distinguishes nullopt from a text, and list_full() hands that value on in CommandInfo, which src/session_services.cpp reads. With an optional in the row, seven rows say std::nullopt openly, and BuiltinCommand::usage() returns nullopt for them as the default in SlashCommand does. For btw and model it returns the same strings as before.

BuiltinCommand keeps a copy of its row and not a reference. A row is a few views and a pointer, so the copy is cheap, and the class then makes no demand on the lifetime of what it was constructed from. The object is immutable after construction, which matters because commands are called from any thread.

The scheduling commands stay as they are. LoopCommand, CronListCommand and CronCancelCommand are declared in the header and each holds a reference to a scheduler, so they do have state, and a plain function pointer would not suit them. They are also registered at a different time, through register_cron_commands, which session_send.cpp calls. Forcing them into the table would mean passing a scheduler to commands that have no use for one.

The bodies must move without any change in meaning. The delicate one is /model: it asks the host to switch first, lets platform::ThreadExit through, and turns any other exception into an "Error: " text without an action. The order of those two handlers has to survive, since a catch (...) that kept the forced unwinding would break the ending of a thread. The body of /tools holds pointers into ctx.tool_names, which is still safe because the context is a const reference that outlives the call to the function just as it outlived the call to execute().

Take /cost with the session id "0123456789abcdef", the model "a/b", 1200 tokens and a cost of 0.01236. Today CostCommand::execute gives the lines "Session: 01234567", "Model:   a/b", "Tokens:  1200" and "Cost:    $0.0124". Under the table, BuiltinCommand::execute calls run_cost with the same context, and the same format string gives the same four lines. Likewise, "/model gpt" has no slash in its argument and gives the "Usage: /model provider/model" text without an action, before and after.

Registration order is kept as well, help first and mcp last, although it has no visible effect while the nine names differ, since list_full() sorts by name. Two rows with the same name would leave only the later one, exactly as two classes with the same name() do today. A host command registered later under a built-in name still replaces it, because the constructor goes on using register_command.

A test should pin what a caller can observe and not the table itself. The most useful one compares list_full() of a fresh registry with nine complete CommandInfo values, including nullopt for the seven commands without a usage, since a slip in a row would show there first. Beside it I would check one answer per command, the action kinds of btw, compact, model and clear, the /model case in which the host throws and no action comes back, and a replacement of a built-in by a command of the same name. These should all pass on the present classes too, which makes them a fair check that nothing moves.

@@ -4,7 +4,8 @@
  * action for the session to carry out; the built-in commands change no history themselves. The
  * registry guards its table with a mutex but calls into commands only after releasing it, because
  * they may be host code. The scheduling commands work on a scheduler instead of the context and
- * are registered separately, once one exists.
+ * are registered separately, once one exists. The registry's own built-ins are plain functions; one
+ * table gives each its name, description and usage, and the registry registers what the table holds.
  */
 #include "session/commands.hpp"
 
@@ -57,145 +58,135 @@
   return {std::string_view::npos, 0};
 }
 
-class HelpCommand final : public SlashCommand {
+// ---- built-in commands: one function each, listed in kBuiltins below ------------
+
+CommandOutput run_help(const std::string&, const CommandContext&) {
+  return CommandOutput::text_only("Use /help to see available commands.");
+}
+
+CommandOutput run_btw(const std::string& args, const CommandContext&) {
+  if (args.empty())
+    return CommandOutput::text_only("Usage: /btw <question>\nExample: /btw what file was that error in?");
+  // The text stays empty because the answer comes later, from whoever handles the action.
+  // Without a question only the usage is returned, with no action.
+  return CommandOutput::with("", CommandAction::btw_query(args));
+}
+
+// The session compacts when it answers the action (a summary call it awaits).
+CommandOutput run_compact(const std::string&, const CommandContext& ctx) {
+  std::string text = fmt::format("Compacting context... ({} messages, {} tokens)", ctx.history_len, ctx.total_tokens);
+  return CommandOutput::with(std::move(text), CommandAction::compact());
+}
+
+CommandOutput run_cost(const std::string&, const CommandContext& ctx) {
+  // The cost is rounded to four decimals, so 0.01236 shows as $0.0124.
+  return CommandOutput::text_only(fmt::format("Session: {}\nModel:   {}\nTokens:  {}\nCost:    ${:.4f}",
+                                              short_id(ctx.session_id), ctx.model, ctx.total_tokens, ctx.total_cost));
+}
+
+CommandOutput run_model(const std::string& args, const CommandContext& ctx) {
+  if (args.empty()) return CommandOutput::text_only("Current model: " + ctx.model);
+  // Only the presence of a slash is checked here; whether the provider and model exist is left to
+  // the host.
+  if (args.find('/') == std::string::npos)
+    return CommandOutput::text_only("Usage: /model provider/model (e.g., /model anthropic/claude-sonnet-4-20250514)");
+  // The host switches first, and if it throws, the error text goes back without an action, so the
+  // session is not told to follow a switch that failed. Without a host the action alone carries
+  // the request.
+  if (ctx.host) {
+    try {
+      ctx.host->switch_model(args);
+    } catch (const platform::ThreadExit&) {
+      throw;
+    } catch (...) {
+      return CommandOutput::text_only("Error: " + current_error_text());
+    }
+  }
+  return CommandOutput::with("Switching model to: " + args, CommandAction::switch_model(args));
+}
+
+CommandOutput run_clear(const std::string&, const CommandContext& ctx) {
+  // The count is the history length in the context passed in, taken before the session acts on the
+  // clearing.
+  return CommandOutput::with(fmt::format("Cleared {} messages.", ctx.history_len), CommandAction::clear_history());
+}
+
+CommandOutput run_history(const std::string&, const CommandContext& ctx) {
+  return CommandOutput::text_only(fmt::format("Messages: {}\nTokens:   {}\nSession:  {}", ctx.history_len,
+                                              ctx.total_tokens, short_id(ctx.session_id)));
+}
+
+CommandOutput run_tools(const std::string&, const CommandContext& ctx) {
+  if (ctx.tool_names.empty()) return CommandOutput::text_only("No tools registered.");
+  // Holds pointers into ctx.tool_names to avoid copying the names; they stay valid because the
+  // context is const and outlives this call.
+  std::vector<const std::string*> builtin, mcp;
+  for (const auto& n : ctx.tool_names) (n.starts_with(kMcpPrefix) ? mcp : builtin).push_back(&n);
+  std::string text = fmt::format("Tools: {} total\n", ctx.tool_names.size());
+  if (!builtin.empty()) {
+    text += fmt::format("\nBuiltin ({}):\n", builtin.size());
+    for (const auto* n : builtin) text += fmt::format("  \u2022 {}\n", *n);
+  }
+  if (!mcp.empty()) {
+    text += fmt::format("\nMCP ({}):\n", mcp.size());
+    for (const auto* n : mcp) text += fmt::format("  \u2022 {}\n", *n);
+  }
+  // Each entry ends in a line feed, so the last one is trimmed off.
+  return CommandOutput::text_only(trim_end_copy(text));
+}
+
+CommandOutput run_mcp(const std::string&, const CommandContext& ctx) {
+  if (ctx.mcp_servers.empty()) return CommandOutput::text_only("No MCP servers connected.");
+  std::uint64_t total = 0;
+  for (const auto& [_, count] : ctx.mcp_servers) total += count;
+  std::string text = fmt::format("MCP: {} server(s), {} tool(s)\n", ctx.mcp_servers.size(), total);
+  for (const auto& [server, count] : ctx.mcp_servers) {
+    text += fmt::format("\n  {} ({} tools)", server, count);
+    // The closing "__" keeps servers apart: for "fs" the prefix "mcp__fs__" matches
+    // "mcp__fs__read", listed as "read", but not "mcp__fs2__read". The count shown comes from the
+    // context and not from this loop.
+    const std::string prefix = fmt::format("mcp__{}__", server);
+    for (const auto& n : ctx.tool_names)
+      if (n.starts_with(prefix)) text += fmt::format("\n    \u2022 {}", n.substr(prefix.size()));
+  }
+  return CommandOutput::text_only(std::move(text));
+}
+
+// One built-in command. The views are of string literals, so a row may be copied freely.
+struct Builtin {
+  std::string_view name;  // without the slash
+  std::string_view description;
+  std::optional<std::string_view> usage;
+  CommandOutput (*run)(const std::string& args, const CommandContext& ctx);
+};
+
+// Every command that a new registry holds. A row here is all it takes to register one.
+constexpr Builtin kBuiltins[] = {
+    {"help", "List available commands", std::nullopt, run_help},
+    {"btw", "Ask a side question without affecting conversation history", "/btw <question>", run_btw},
+    {"compact", "Manually trigger context compaction", std::nullopt, run_compact},
+    {"cost", "Show token usage and estimated cost", std::nullopt, run_cost},
+    {"model", "Show or switch the current model", "/model [provider/model]", run_model},
+    {"clear", "Clear conversation history", std::nullopt, run_clear},
+    {"history", "Show conversation stats", std::nullopt, run_history},
+    {"tools", "List registered tools", std::nullopt, run_tools},
+    {"mcp", "List connected MCP servers and their tools", std::nullopt, run_mcp},
+};
+
+// Presents a row of the table as a command. It never changes once made, so any thread may call it.
+class BuiltinCommand final : public SlashCommand {
  public:
-  std::string name() const override { return "help"; }
-  std::string description() const override { return "List available commands"; }
-  CommandOutput execute(const std::string&, const CommandContext&) override {
-    return CommandOutput::text_only("Use /help to see available commands.");
-  }
-};
-
-class BtwCommand final : public SlashCommand {
- public:
-  std::string name() const override { return "btw"; }
-  std::string description() const override { return "Ask a side question without affecting conversation history"; }
-  std::optional<std::string> usage() const override { return "/btw <question>"; }
-  CommandOutput execute(const std::string& args, const CommandContext&) override {
-    if (args.empty())
-      return CommandOutput::text_only("Usage: /btw <question>\nExample: /btw what file was that error in?");
-    // The text stays empty because the answer comes later, from whoever handles the action.
-    // Without a question only the usage is returned, with no action.
-    return CommandOutput::with("", CommandAction::btw_query(args));
-  }
-};
-
-class CompactCommand final : public SlashCommand {
- public:
-  std::string name() const override { return "compact"; }
-  std::string description() const override { return "Manually trigger context compaction"; }
-  // The session compacts when it answers the action (a summary call it awaits).
-  CommandOutput execute(const std::string&, const CommandContext& ctx) override {
-    std::string text = fmt::format("Compacting context... ({} messages, {} tokens)", ctx.history_len, ctx.total_tokens);
-    return CommandOutput::with(std::move(text), CommandAction::compact());
-  }
-};
-
-class CostCommand final : public SlashCommand {
- public:
-  std::string name() const override { return "cost"; }
-  std::string description() const override { return "Show token usage and estimated cost"; }
-  CommandOutput execute(const std::string&, const CommandContext& ctx) override {
-    // The cost is rounded to four decimals, so 0.01236 shows as $0.0124.
-    return CommandOutput::text_only(fmt::format("Session: {}\nModel:   {}\nTokens:  {}\nCost:    ${:.4f}",
-                                                short_id(ctx.session_id), ctx.model, ctx.total_tokens,
-                                                ctx.total_cost));
-  }
-};
-
-class ModelCommand final : public SlashCommand {
- public:
-  std::string name() const override { return "model"; }
-  std::string description() const override { return "Show or switch the current model"; }
-  std::optional<std::string> usage() const override { return "/model [provider/model]"; }
-  CommandOutput execute(const std::string& args, const CommandContext& ctx) override {
-    if (args.empty()) return CommandOutput::text_only("Current model: " + ctx.model);
-    // Only the presence of a slash is checked here; whether the provider and model exist is left
-    // to the host.
-    if (args.find('/') == std::string::npos)
-      return CommandOutput::text_only(
-          "Usage: /model provider/model (e.g., /model anthropic/claude-sonnet-4-20250514)");
-    // The host switches first, and if it throws, the error text goes back without an action, so
-    // the session is not told to follow a switch that failed. Without a host the action alone
-    // carries the request.
-    if (ctx.host) {
-      try {
-        ctx.host->switch_model(args);
-      } catch (const platform::ThreadExit&) {
-        throw;
-      } catch (...) {
-        return CommandOutput::text_only("Error: " + current_error_text());
-      }
-    }
-    return CommandOutput::with("Switching model to: " + args, CommandAction::switch_model(args));
-  }
-};
-
-class ClearCommand final : public SlashCommand {
- public:
-  std::string name() const override { return "clear"; }
-  std::string description() const override { return "Clear conversation history"; }
-  CommandOutput execute(const std::string&, const CommandContext& ctx) override {
-    // The count is the history length in the context passed in, taken before the session acts on
-    // the clearing.
-    return CommandOutput::with(fmt::format("Cleared {} messages.", ctx.history_len), CommandAction::clear_history());
-  }
-};
-
-class HistoryCommand final : public SlashCommand {
- public:
-  std::string name() const override { return "history"; }
-  std::string description() const override { return "Show conversation stats"; }
-  CommandOutput execute(const std::string&, const CommandContext& ctx) override {
-    return CommandOutput::text_only(fmt::format("Messages: {}\nTokens:   {}\nSession:  {}", ctx.history_len,
-                                                ctx.total_tokens, short_id(ctx.session_id)));
-  }
-};
-
-class ToolsCommand final : public SlashCommand {
- public:
-  std::string name() const override { return "tools"; }
-  std::string description() const override { return "List registered tools"; }
-  CommandOutput execute(const std::string&, const CommandContext& ctx) override {
-    if (ctx.tool_names.empty()) return CommandOutput::text_only("No tools registered.");
-    // Holds pointers into ctx.tool_names to avoid copying the names; they stay valid because the
-    // context is const and outlives this call.
-    std::vector<const std::string*> builtin, mcp;
-    for (const auto& n : ctx.tool_names) (n.starts_with(kMcpPrefix) ? mcp : builtin).push_back(&n);
-    std::string text = fmt::format("Tools: {} total\n", ctx.tool_names.size());
-    if (!builtin.empty()) {
-      text += fmt::format("\nBuiltin ({}):\n", builtin.size());
-      for (const auto* n : builtin) text += fmt::format("  \u2022 {}\n", *n);
-    }
-    if (!mcp.empty()) {
-      text += fmt::format("\nMCP ({}):\n", mcp.size());
-      for (const auto* n : mcp) text += fmt::format("  \u2022 {}\n", *n);
-    }
-    // Each entry ends in a line feed, so the last one is trimmed off.
-    return CommandOutput::text_only(trim_end_copy(text));
-  }
-};
-
-class McpCommand final : public SlashCommand {
- public:
-  std::string name() const override { return "mcp"; }
-  std::string description() const override { return "List connected MCP servers and their tools"; }
-  CommandOutput execute(const std::string&, const CommandContext& ctx) override {
-    if (ctx.mcp_servers.empty()) return CommandOutput::text_only("No MCP servers connected.");
-    std::uint64_t total = 0;
-    for (const auto& [_, count] : ctx.mcp_servers) total += count;
-    std::string text = fmt::format("MCP: {} server(s), {} tool(s)\n", ctx.mcp_servers.size(), total);
-    for (const auto& [server, count] : ctx.mcp_servers) {
-      text += fmt::format("\n  {} ({} tools)", server, count);
-      // The closing "__" keeps servers apart: for "fs" the prefix "mcp__fs__" matches
-      // "mcp__fs__read", listed as "read", but not "mcp__fs2__read". The count shown comes from
-      // the context and not from this loop.
-      const std::string prefix = fmt::format("mcp__{}__", server);
-      for (const auto& n : ctx.tool_names)
-        if (n.starts_with(prefix)) text += fmt::format("\n    \u2022 {}", n.substr(prefix.size()));
-    }
-    return CommandOutput::text_only(std::move(text));
-  }
+  explicit BuiltinCommand(const Builtin& row) : row_(row) {}
+  std::string name() const override { return std::string(row_.name); }
+  std::string description() const override { return std::string(row_.description); }
+  std::optional<std::string> usage() const override {
+    if (!row_.usage) return std::nullopt;
+    return std::string(*row_.usage);
+  }
+  CommandOutput execute(const std::string& args, const CommandContext& ctx) override { return row_.run(args, ctx); }
+
+ private:
+  const Builtin row_;
 };
 
 }  // namespace
@@ -225,15 +216,7 @@
 CommandRegistry::CommandRegistry() {
   // These go through the same path as host commands, so a later registration under one of these
   // names replaces the built-in.
-  register_command(std::make_shared<HelpCommand>());
-  register_command(std::make_shared<BtwCommand>());
-  register_command(std::make_shared<CompactCommand>());
-  register_command(std::make_shared<CostCommand>());
-  register_command(std::make_shared<ModelCommand>());
-  register_command(std::make_shared<ClearCommand>());
-  register_command(std::make_shared<HistoryCommand>());
-  register_command(std::make_shared<ToolsCommand>());
-  register_command(std::make_shared<McpCommand>());
+  for (const Builtin& row : kBuiltins) register_command(std::make_shared<BuiltinCommand>(row));
 }
 
 void CommandRegistry::register_command(std::shared_ptr<SlashCommand> command) {
